With `upper_only` set, partial tiles still run a full chain for entries below the diagonal, which are not required and cost as much as required ones. Skip that work in partial tiles, leaving those entries as they were and required entries bit-identical.

Both `ChainsOneByOne` and `ChainsOneByOneWide` walk every column from `j0` to `j1` for each row from `i0` to `i1`, and neither looks at `p.upper_only`. The contract of `FmaProducts` says that with this flag only entries with `j >= i` are required. In a tile that straddles the diagonal, these functions therefore take `k1 - k0` fused steps for each entry that nobody asked for. Because they advance one chain at a time, each such entry costs as much as a required one. A full tile is 4 by 8, so small matrices are probably handled largely or wholly by these two functions.

Take a call with `i0` = 4, `i1` = 7, `j0` = 0, `j1` = 7 and `upper_only` set. Today it runs 21 chains. If the loop starts at the larger of `j0` and `i`, row 4 runs 3 chains, row 5 runs 2 and row 6 runs 1, which makes 6. If `out(4, 0)` holds 0.0 before the call, today it ends up with the accumulated sum, and afterwards it keeps 0.0. Without `upper_only`, the same call still runs all 21 chains.

I put the starting column in one small helper that both functions use, so the library path and the vector path skip exactly the same entries. Full tiles are left alone: their 32 chains advance together, so masking some of them would probably save little and complicate the kernel. The steps within a chain keep their order, so the required entries keep their bits. When the starting column reaches `j1`, the loop is simply empty.

The visible difference is that more entries below the diagonal stay untouched, which the contract already allows. One caller copies the upper triangle of its `gram` matrix down afterwards, but I still have to check that no caller reads a lower entry before such a copy. A test should prefill `out`, use a size such as 7 with `upper_only`, compare the entries with `j >= i` against a plain `std::fma` chain, and check that both `FmaUnit` values leave identical matrices.

@@ -21,12 +21,20 @@
 constexpr std::uint64_t kTileRows = 4;
 constexpr std::uint64_t kTileCols = 8;
 
+// The column at which row i of a partial tile starting at column j0 begins:
+// with upper_only the entries below the diagonal are not required, and a
+// chain taken alone costs as much there as anywhere else.
+std::uint64_t FirstRequiredCol(const FmaProducts& p, std::uint64_t i, std::uint64_t j0) {
+  return p.upper_only ? std::max(j0, i) : j0;
+}
+
 // Steps k0 .. k1 of the chains of rows i0 .. i1 and columns j0 .. j1, one
-// chain at a time, each step a std::fma.
+// chain at a time, each step a std::fma; with upper_only the chains below the
+// diagonal are left out.
 void ChainsOneByOne(const FmaProducts& p, std::uint64_t i0, std::uint64_t i1, std::uint64_t j0, std::uint64_t j1,
                     std::uint64_t k0, std::uint64_t k1) {
   for (std::uint64_t i = i0; i < i1; ++i) {
-    for (std::uint64_t j = j0; j < j1; ++j) {
+    for (std::uint64_t j = FirstRequiredCol(p, i, j0); j < j1; ++j) {
       double sum = p.out[i * p.out_row_step + j];
       for (std::uint64_t k = k0; k < k1; ++k) {
         sum = std::fma(p.a[i * p.a_row_step + k * p.a_depth_step], p.b[k * p.b_row_step + j], sum);
@@ -93,12 +101,13 @@
   _mm256_storeu_pd(o + 3 * ors + 4, c31);
 }
 
-// The chains of a partial tile, one by one, on the scalar fma instruction.
+// The chains of a partial tile, one by one, on the scalar fma instruction;
+// the same ones are left out with upper_only as in ChainsOneByOne.
 __attribute__((target("avx2,fma"))) void ChainsOneByOneWide(const FmaProducts& p, std::uint64_t i0, std::uint64_t i1,
                                                              std::uint64_t j0, std::uint64_t j1, std::uint64_t k0,
                                                              std::uint64_t k1) {
   for (std::uint64_t i = i0; i < i1; ++i) {
-    for (std::uint64_t j = j0; j < j1; ++j) {
+    for (std::uint64_t j = FirstRequiredCol(p, i, j0); j < j1; ++j) {
       __m128d sum = _mm_set_sd(p.out[i * p.out_row_step + j]);
       for (std::uint64_t k = k0; k < k1; ++k) {
         sum = _mm_fmadd_sd(_mm_set_sd(p.a[i * p.a_row_step + k * p.a_depth_step]),
